The round-trip benchmark reports only the median and p99 of the whole exchange, so a slow result does not show whether sending the request or waiting for the reply took the time. Report the same two figures separately for the write and for the reply wait, next to the existing counters.

Each iteration reads the clock at start and again after comm_unhook_response, and stores that single difference in micros. The counters median_us and p99_us therefore cover arming the slots, comm_write, comm_wait_response and unhooking as one number. If it grows, nothing in the output says which of these calls became slower. The write runs on the calling thread, while the wait depends on the connection's own thread delivering the reply, so a regression in one probably needs a different fix from a regression in the other.

I take three more steady_clock readings in the same loop: before the write, after it, and after the wait. Separate benchmarks for the two calls would be the alternative, but a wait without a preceding request has nothing to receive, and figures from different runs would be harder to compare. The two new samples are stored only after the round-trip sample is taken, so storing them adds nothing to median_us. The extra clock reads do fall inside it, but that cost should be small next to a loopback exchange.

Suppose an iteration starts at 0 µs, begins the write at 1, ends it at 9, gets its reply at 41 and finishes at 42. Today it yields only 42. With the change it also yields 8 for the write and 32 for the wait, and the remaining 2 belong to hooking and unhooking. For three write samples of 8, 30 and 9, the sorted median is index 1, which is 9, and p99 is index 2, which is 30.

Each series is sorted by itself, so the two medians need not add up to median_us, and a comment should say so. A reply may also arrive before comm_write returns, in which case the wait is short although the exchange was not. A timed-out iteration puts roughly the full 1000 ms into the wait series, just as it already does into micros, and failures still counts it. A check of the output should find the four new counters beside the three existing ones, with both write and wait medians no larger than median_us.

@@ -129,6 +129,8 @@
     unsigned char request[FrameSize];
     make_frame(request, 8007);
     std::vector<double> micros;
+    // The two parts of each round trip: the comm_write call, and the wait that follows it.
+    std::vector<double> write_micros, wait_micros;
     int failures = 0;
     for ([[maybe_unused]] auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -136,20 +138,33 @@
         // waits for it. Only 9007 is ever answered.
         comm_hook_response(id, 9007, slot1.data(), 65535, 12290, slot2.data(), 1024, 12289, slot3.data(),
                            1024);
+        const auto armed = std::chrono::steady_clock::now();
         comm_write(id, reinterpret_cast<const char *>(request), FrameSize, 0, 100);
+        const auto written = std::chrono::steady_clock::now();
         int len1 = 0, len2 = 0, len3 = 0;
         comm_wait_response(id, &len1, &len2, &len3, 1000);
+        const auto answered = std::chrono::steady_clock::now();
         comm_unhook_response(id);
         // A timeout or an unmatched reply leaves len1 different from 13 and counts as a failure.
         failures += len1 != FrameSize;
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        // Stored after the round trip is taken, so that storing the parts adds nothing to it.
+        write_micros.push_back(std::chrono::duration<double, std::micro>(written - armed).count());
+        wait_micros.push_back(std::chrono::duration<double, std::micro>(answered - written).count());
     }
     std::sort(micros.begin(), micros.end());
+    std::sort(write_micros.begin(), write_micros.end());
+    std::sort(wait_micros.begin(), wait_micros.end());
     if (!micros.empty()) {
         // With 1000 sorted samples, the median is index 500 and p99 is index 990.
         state.counters["median_us"] = micros[micros.size() / 2];
         state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+        // Each part is sorted by itself, so the parts need not add up to the figures above.
+        state.counters["write_median_us"] = write_micros[write_micros.size() / 2];
+        state.counters["write_p99_us"] = write_micros[write_micros.size() * 99 / 100];
+        state.counters["wait_median_us"] = wait_micros[wait_micros.size() / 2];
+        state.counters["wait_p99_us"] = wait_micros[wait_micros.size() * 99 / 100];
     }
     state.counters["failures"] = failures;
     // Closing the link makes the peer's read return zero, so its thread ends before the join.
